The RunPlan tests check how outputs clash with each other, with sources and with existing files. They say nothing about three other things a plan reports: a target that is also one of the other files the run writes, an existing target that is write-protected, and an output folder that is missing or cannot be used. A mistake there could overwrite a file of the run or announce trouble too late. Please cover these reports, including how numbering avoids the other files, and confirm that planning for other files and checking folders leave the disk unchanged.

The gap starts in `findings`, which turns a plan into text for comparison. It walks `shared()`, `replacedSources()` and `existing()` and joins what it finds with commas. `RunPlan` also offers `writeProtected()`, and `findings` never asks for it. If a plan wrongly called a file protected, or failed to notice one that is, the text would be identical and no comparison built on it would fail.

The second gap concerns the files that the run writes besides its outputs. The constructor takes them as `others`, a list of resolved paths, and `Shared::first` then holds a negative value: -1 for the first of them and -2 for the second. The comment inside `findings` speaks only of the first output whose name a target takes, so it describes just half of what `first` can be. The formatting already copes, because `arg(first)` prints a negative number as it stands. What is missing is a test that passes such files.

The third gap is `folderFaults()`. Its declaration promises a clause for each folder that is missing, cannot be written, cannot be made below an output folder, or leads out of it. This is what can stop a run before it does any work, so both directions matter: a bad folder has to be told, and a good one must not be.

For write protection I extend `findings` instead of comparing the new list separately. Each comparison that goes through `findings` then also states that nothing is protected unless its expected text says so, so the present rows become stricter without being touched. Those rows should still hold, since the fixture probably creates its files with ordinary permissions. The protected entries come after the existing ones, because they are a subset of them and the order of the earlier parts stays as it is.

For the other files I write a data-driven test of its own, `givesWayToOtherFiles`, instead of adding a sixth text to the rows of `findsWhatARunComesUpon`. That test unpacks five texts, and nearly every row would have to carry an empty list of other files. The new rows have a simpler shape as well: they are chosen so that no target meets an existing file, which means that clashing and taken numbering must agree, and one expected text serves both.

The paths need some care. The constructor wants resolved paths, while a temporary folder may itself lie behind a symbolic link, as it commonly does on macOS. The helper `resolved` therefore takes the canonical path of the containing folder and puts the file name behind it. It cannot canonicalize the file itself, because most of these files do not exist and `canonicalFilePath` returns an empty string for a missing path. The containing folder does exist in each row.

Take the sources `a.tif:WW b.tif:W` with `out/a2.png` as the other file. A plan that is not told of that file has nothing to find, and its names are `[a1.png a2.png] [b1.png]`, so the second page would go to the same path as the run's own file. With the file passed, the unnumbered plan must give `a2.png of 0 and -1`, and both kinds of numbering must give `[a1-2.png a2-2.png] [b1.png]`. The first page gets the number too, since a number belongs to the output as a whole and not to a single page.

The remaining rows each pin down one way of going wrong. Another folder with the same file name must not count as a clash. The second other file must be reported as -2. A file that keeps the pages together must give way just as single pages do. An output folder reached through a link must be recognised as the folder of the other file, and in a mirrored run only the output in the matching subfolder may change its name.

Two rows look at the choice of the number. With `x/a.tif` and `y/a.tif`, the second source clashes with the first, and `a1-2.png` belongs to the run already, so the answer is `a1-3.png`. In the other row `a1-2.png` lies in the output folder as an existing file while `a1.png` is the run's, and the answer is `a1-3.png` again, for a different reason. I leave out the case of two outputs that both meet the same other file, because the declaration allows `first` to be either the earlier output or the other file there, and I do not want to fix a choice that it leaves open.

For protection, the fixture has `a.tif:WW b.tif:W` and the existing files `a1.png`, `a2.png`, `b1.png` and `c1.png`. I make `a2.png` and `c1.png` read-only. Under the present `findings` an unnumbered plan reads `a1.png exists, a2.png exists, b1.png exists`, and the protection is lost. With the addition the text ends in `a2.png is protected`. The file `c1.png` must not appear at all, since no source makes it, and this checks that the protected files are taken from among the targets.

Numbering matters here as well. `Clashing` leaves existing files of no source alone, so its text has to equal the unnumbered one. `Taken` moves away from every file, which gives `[a1-2.png a2-2.png] [b1-2.png]` and an empty text. A plan that still complained about `a2.png` after avoiding it would be misleading.

A privileged user can write to a read-only file, and then the plan may rightly say that nothing is protected. So the test asks `QFileInfo::isWritable` after changing the permissions and skips if the answer is yes. That is better than comparing the user id with zero, because it asks the very question that decides the result.

For the folders I compare only whether `folderFaults()` is empty. The wording of its clauses is not part of the declaration, and tying the test to it would make every improvement of a text a failure. The good cases are a folder at hand, outputs beside their sources, mirrored subfolders still to be made, and a subfolder that is there already. The bad ones are a missing output folder, a plain file where a subfolder should go, and a subfolder that is a link to a folder outside. The pair of `out/x/` and `out/x` is useful, because the two differ only in whether `x` is a folder or a file.

The tests for other files and for folders also record the folder first and compare `changes()` afterwards, as the neighbouring test does. Planning must not create the missing folder merely because it looked for it. The class itself stays as it is; should one of the new expectations fail, the declaration of `RunPlan` is what decides which side is wrong. The comments at the top of the test and at `findings` have to follow, since they would otherwise describe fewer findings than the code handles.

@@ -1,6 +1,7 @@
 /*
  * Tests RunPlan, which, from a job's output files and settings, finds outputs that share a name,
- * replace a source or meet existing files, and names the outputs under three kinds of numbering.
+ * replace a source, meet existing files, be they write-protected, or meet other files of the run,
+ * and names the outputs under three kinds of numbering. It also tells which folders are at fault.
  * On Linux, open, stat, lstat and unlink are replaced for the whole test program through assembler
  * labels, so that folders named "case" or "form" act like file systems that ignore case or Unicode
  * normalization. JobFixture is built from the texts of each row; findings and names turn a plan
@@ -10,6 +11,8 @@
 
 #include "tests/engine/job/JobFixture.h"
 #include "tests/support/Testing.h"
+
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <fcntl.h>
@@ -92,18 +95,33 @@
     return all.join(u' ');
 }
 
-/// What was found, outputs being counted from 0: "a1.png of 1 and 0".
+/// What was found, outputs being counted from 0: "a1.png of 1 and 0". The other files of the run
+/// are counted from -1 downwards: "a1.png of 0 and -1".
 QString findings(const RunPlan& plan)
 {
     QStringList found;
-    // shared pairs a target with the first output whose name it takes.
+    // shared pairs a target with the first output, or the other file, whose name it takes.
     for (const auto& [target, first] : plan.shared())
         found.append(u"%1 of %2 and %3"_s.arg(path(plan, target)).arg(target.output).arg(first));
     for (const auto& [target, source] : plan.replacedSources())
         found.append(u"%1 for source %2"_s.arg(path(plan, target)).arg(source));
     for (const PlannedTarget& target : plan.existing())
         found.append(u"%1 exists"_s.arg(path(plan, target)));
+    for (const PlannedTarget& target : plan.writeProtected())
+        found.append(u"%1 is protected"_s.arg(path(plan, target)));
     return found.join(u", "_s);
+}
+
+/// Resolved paths of the files that `list` names below `folder`. The files may be missing, the
+/// folders that they are in may not.
+QStringList resolved(const TestFolder& folder, const QString& list)
+{
+    QStringList paths;
+    for (const QString& name : list.split(u' ', Qt::SkipEmptyParts)) {
+        const QFileInfo file(folder.path(name));
+        paths.append(joinedPath(QFileInfo(file.path()).canonicalFilePath(), file.fileName()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -212,6 +230,51 @@
         QCOMPARE(fixture.folder.changes(), QString());
     }
 
+    void givesWayToOtherFiles_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // No target exists in these rows, so both kinds of numbering give the same names.
+        const auto row = [](const char* name, const QString& sources, const QString& changes,
+                            const QString& others, const QString& found, const QString& numbered) {
+            QTest::newRow(name) << QStringList { sources, changes, others, found, numbered };
+        };
+        row("other names and folders", u"a.tif:WW"_s, u"more/"_s, u"out/b1.png more/a1.png"_s, {},
+            u"[a1.png a2.png]"_s);
+        row("one page", u"a.tif:WW b.tif:W"_s, {}, u"out/a2.png"_s, u"a2.png of 0 and -1"_s,
+            u"[a1-2.png a2-2.png] [b1.png]"_s);
+        row("the second file", u"a.tif:W b.tif:W"_s, {}, u"out/c1.png out/a1.png"_s,
+            u"a1.png of 0 and -2"_s, u"[a1-2.png] [b1.png]"_s);
+        row("pages together", u"a.tif:WW"_s, u"outputType=2"_s, u"out/a.tiff"_s,
+            u"a.tiff of 0 and -1"_s, u"[a-2.tiff a-2.tiff]"_s);
+        // The number 2 is passed over: the run writes that file, or it exists.
+        row("a number of the run", u"x/a.tif:W y/a.tif:W"_s, {}, u"out/a1-2.png"_s,
+            u"a1.png of 1 and 0"_s, u"[a1.png] [a1-3.png]"_s);
+        row("a number that exists", u"a.tif:W"_s, u"out/a1-2.png"_s, u"out/a1.png"_s,
+            u"a1.png of 0 and -1"_s, u"[a1-3.png]"_s);
+        row("a folder by a link", u"a.tif:W"_s, u"more>out outputFolderPath=more"_s,
+            u"out/a1.png"_s, u"a1.png of 0 and -1"_s, u"[a1-2.png]"_s);
+        row("mirrored folders", u"x/a.tif:W y/a.tif:W"_s, u"mirror=true out/x/"_s,
+            u"out/x/a1.png"_s, u"x/a1.png of 0 and -1"_s, u"[x/a1-2.png] [y/a1.png]"_s);
+    }
+
+    void givesWayToOtherFiles()
+    {
+        const auto [sources, changes, list, found, numbered] = textRow<5>();
+        JobFixture fixture(sources, changes);
+        const QStringList others = resolved(fixture.folder, list);
+        fixture.folder.remember();
+        const auto planned = [&](RunPlan::Numbering numbering) {
+            return RunPlan(fixture.job.outputFiles(), fixture.settings, fixture.job.runOptions(),
+                           numbering, others);
+        };
+        QCOMPARE(findings(planned(RunPlan::Numbering::None)), found);
+        for (const auto numbering : { RunPlan::Numbering::Clashing, RunPlan::Numbering::Taken }) {
+            QCOMPARE(names(planned(numbering), fixture.settings), numbered);
+            QCOMPARE(findings(planned(numbering)), QString());
+        }
+        QCOMPARE(fixture.folder.changes(), QString());
+    }
+
     /// A plan of one long file that goes on when nobody wants it: its folder may be slow.
     void endsWithinAFile()
     {
@@ -224,6 +287,52 @@
         QCOMPARE(plan.existing().size(), 2U);
         // After being told to stop, the plan stops asking soon after.
         QVERIFY(asked < 12);
+    }
+
+    void tellsWhatIsWriteProtected()
+    {
+        JobFixture fixture(u"a.tif:WW b.tif:W"_s,
+                           u"out/a1.png out/a2.png out/b1.png out/c1.png"_s);
+        // No source makes c1.png, so nothing is to be said of it.
+        for (const QString& name : { u"out/a2.png"_s, u"out/c1.png"_s})
+            QVERIFY(QFile::setPermissions(fixture.folder.path(name), QFile::ReadOwner));
+        if (QFileInfo(fixture.folder.path(u"out/a2.png"_s)).isWritable())
+            QSKIP("this user may write to protected files");
+        const auto planned = [&](RunPlan::Numbering numbering) {
+            return RunPlan(fixture.job.outputFiles(), fixture.settings, {}, numbering);
+        };
+        const QString found
+            = u"a1.png exists, a2.png exists, b1.png exists, a2.png is protected"_s;
+        QCOMPARE(findings(planned(RunPlan::Numbering::None)), found);
+        QCOMPARE(findings(planned(RunPlan::Numbering::Clashing)), found);
+        QCOMPARE(findings(planned(RunPlan::Numbering::Taken)), QString());
+        QCOMPARE(names(planned(RunPlan::Numbering::Taken), fixture.settings),
+                 u"[a1-2.png a2-2.png] [b1-2.png]"_s);
+    }
+
+    void findsFaultyFolders_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("isFaulty");
+        QTest::newRow("at hand") << QString() << false;
+        QTest::newRow("beside the sources") << u"outputFolderPath="_s << false;
+        QTest::newRow("missing") << u"outputFolderPath=new"_s << true;
+        // Folders below the output folder are made by the run, if nothing is in the way.
+        QTest::newRow("still to be made") << u"mirror=true"_s << false;
+        QTest::newRow("made already") << u"mirror=true out/x/"_s << false;
+        QTest::newRow("a file in the way") << u"mirror=true out/x"_s << true;
+        QTest::newRow("a link that leads out") << u"mirror=true more/ out/x>@/more"_s << true;
+    }
+
+    void findsFaultyFolders()
+    {
+        QFETCH(const QString, changes);
+        QFETCH(const bool, isFaulty);
+        JobFixture fixture(u"x/a.tif:W y/a.tif:W"_s, changes);
+        fixture.folder.remember();
+        const RunPlan plan(fixture.job.outputFiles(), fixture.settings, fixture.job.runOptions());
+        QCOMPARE(!plan.folderFaults().isEmpty(), isFaulty);
+        QCOMPARE(fixture.folder.changes(), QString());
     }
 
     // Pages are prepared ahead where one output cannot change another: if it could, and it were
